Evacuation sorting goes wrong when a resident leaves the block other than by truck. Places are handed out at the start, so a dropout leaves a gap: the screen can open on the first remaining resident while the camera faces an empty spot. Later, paging and sending still count from the old index, so they can pass over the resident next in line or show the same one again.

The line should close such gaps when it completes, when the screen opens and when the player pages. Paging and sending should count from where the shown resident stands now. The ready and opening times must not change.

The sorting relies on one assumption: resident number i of the block stands on place number i of the line. The camera faces a place, the screen shows a resident, and both are chosen by the same index. That holds as long as the only way out of the block is a truck, because SendToTruck renumbers the line and walks everybody to their new place. It fails as soon as someone leaves in another way, by dying or by being removed from the list.

The first failure comes at the opening. When the line is complete, OnEvacueeArrived clears liningUp_, turns the computer ready and registers the timer that calls OpenSorting with 0, or with -1 when nobody is left. The comment in that callback says residents who died meanwhile leave no gap at the front, but this is true only of the index. Nothing there moves the people who are already standing.

Take residents A, B and C, whose places are 0, 1.5 and 3 m behind the anchor, since kPlaceSpacing is 1.5. If A drops out on the way, B and C still walk to the second and third places. The present code then opens on index 0, which now means B, while the camera faces the first place, where nobody stands. With the new code B and C are sent 1.5 m forward as soon as the line is complete, so B is on its way to the place that the camera shows.

The second failure is in paging. NextEvacuee adds one to sortingIndex_, and PreviousEvacuee subtracts one, without asking whether the shown resident still has that index. Suppose A, B, C and D are in line, B is shown at index 1, and A drops out. The list is now B, C, D, and the present NextEvacuee goes to index 2, which is D, so C is passed over. PreviousEvacuee goes to index 0, which is B again.

SendToTruck has the same weakness. In that situation, sending B leaves C and D, and the present code shows the smaller of sortingIndex_ and the last index. Both are 1, so D comes up although C stood directly behind B. The comment above that call promises the next resident, and that promise should also hold after a dropout.

For the gaps I want a stateless check instead of a remembered list of who got which place. The class has no member for such a list, and the header stays as it is. It is also unnecessary, because the position of a standing resident already tells whether it is on its place. CloseUpLine walks through the current residents, compares each one with QueuePositionAt for its index, and sends those who are off their place with the same JoinEvacuationLine(place, false) call that SendToTruck uses when the line moves up.

The tolerance needs some care. A resident may stop a little short of its goal, and it should not be sent again for that. Half the spacing, 0.75 m, separates the two cases clearly, because someone one place too far back in a row is 1.5 m off. I compare across the ground only, since the height of the anchor need not match the height at which a survivor stands.

I considered closing gaps every frame during the walk into line. That would send people to new places in the middle of their first walk and would delay the moment when the line counts as complete. Closing up once at completion leaves SetReady where it is and the screen still opens kOpenDelay later. Because liningUp_ is already false by then, arrivals from these short walks cannot finish the line a second time.

Someone can still drop out between completion and the opening, so the timer callback closes up once more before it calls OpenSorting. A resident may be walking at that moment towards a place that is no longer its own, so there walkers are redirected too. While paging I leave walkers alone. Otherwise quick clicks after a send would restart the walk of everybody who is still moving up, although they are already going to the right place.

That choice has a cost. If someone drops out while the line is moving up, a walker can arrive one place too far back, and it is corrected only at a later page after it has stopped or at the next send. I accept this, because the alternative is a visible restart on every click.

For the index, the reliable source is the resident on the screen. EvacuationScreen has a public survivor reference, which ShowSurvivor probably sets; that is worth confirming. FindShown looks this resident up in the current list and returns its index there. When nobody is shown, or there is no screen, it returns the index it was given, so -1 still moves on to 0 with NextEvacuee and wraps to the last with PreviousEvacuee.

If the shown resident itself has gone, the one behind it has inherited its index. NextEvacuee must then stay on that index instead of adding one. With A, B, C and D and B gone, the list is A, C, D: the present code goes from 1 to 2 and shows D, while the new code stays on 1 and shows C. PreviousEvacuee still subtracts one and reaches A. If B and someone in front of it both leave between two pages, the old index is only an estimate, but paging still wraps round, so nobody becomes unreachable.

A few details remain. In SendToTruck the lookup has to happen before RemoveResident, because afterwards the shown resident is no longer in the list. CloseUpLine skips the dead, who cannot walk, and does nothing without an anchor, since there are no real places then. It also calls in a resident who was admitted after the line was complete, because that resident is off its place like any other. SendToTruck already does the same for the whole list.

Tests should remove the first of three residents during the walk and check that the other two end up on places 0 and 1, with the computer ready and the screen open at the usual times. They should then cover paging and sending with A gone while B is shown, expecting C next, and NextEvacuee with B itself gone, expecting C as well. A run without dropouts should show the same indices as before, including the wrap from 2 to 0 with three residents.

@@ -4,7 +4,9 @@
  * watch both lead to OnEvacueeArrived, which turns the computer ready and starts the timer that
  * opens the screen. From then on paging and sending go through SetSortingIndex, which keeps index,
  * camera and screen together. An index of -1 stands for nobody throughout, and EndSorting undoes
- * the whole state at whatever stage it is called.
+ * the whole state at whatever stage it is called. A resident can also drop out without a truck;
+ * CloseUpLine then fills the gap in the line, and FindShown tells where the shown resident stands
+ * after it.
  */
 #include "game/inspection/EvacuationLineUp.h"
 
@@ -23,6 +25,9 @@
 
 /// Distance between two places of the line.
 constexpr float kPlaceSpacing = 1.5f;
+/// A resident further than this from its place, across the ground, is off it. Half the spacing, so
+/// one who stopped a little short stays where it is and one a whole place back does not.
+constexpr float kOffPlace = kPlaceSpacing * 0.5f;
 /// With nobody to line up, the computer turns ready after this and the screen opens after
 /// kEmptyOpenDelay.
 constexpr float kEmptyReadyDelay = 0.5f;
@@ -48,6 +53,49 @@
 
 EvacuationComputer* Computer() {
     return EvacuationComputer::Existing();
+}
+
+/// Whether `s` is off `place`; the height is left out, as the anchor need not lie on the ground.
+bool IsOffPlace(const Survivor& s, const QueuePosition& place) {
+    const Vector3 at = s.transform()->position();
+    return math::Distance(Vector3(at.x, 0.f, at.z),
+                          Vector3(place.position.x, 0.f, place.position.z)) > kOffPlace;
+}
+
+/// What closing up does with a resident who is walking at the time.
+enum class Walkers { LetWalk, Redirect };
+
+/// Sends the residents who are off their place in the line to it. Places go by the index in the
+/// block, so after a dropout everyone who stood behind moves up.
+void CloseUpLine(const EvacuationLineUp& line, Walkers walkers) {
+    // Without the anchor there are no places to move up to.
+    if (!line.evacuationQueueAnchor.Get()) return;
+    const std::vector<Survivor*> lined = Residents();
+    for (std::size_t i = 0; i < lined.size(); ++i) {
+        Survivor* s = lined[i];
+        if (s->isDead) continue;
+        if (walkers == Walkers::LetWalk && s->WalkingFor() > 0.f) continue;
+        const QueuePosition place = line.QueuePositionAt(static_cast<int>(i));
+        if (IsOffPlace(*s, place)) s->JoinEvacuationLine(place, false);
+    }
+}
+
+/// Where the resident on the sorting screen stands in the line now.
+struct ShownPlace {
+    int index = -1;
+    /// The resident has left the block. `index` is then the one it was shown at, which the
+    /// resident behind it has taken over.
+    bool gone = false;
+};
+
+/// Looks up the shown resident in `lined`; `index` is the one it was shown at. With nobody shown
+/// or no screen, that index is all there is to go by.
+ShownPlace FindShown(const std::vector<Survivor*>& lined, int index) {
+    const EvacuationScreen* screen = EvacuationScreen::Existing();
+    if (!screen || index < 0) return {index, false};
+    const auto it = std::find(lined.begin(), lined.end(), screen->survivor.Get());
+    if (it == lined.end()) return {index, true};
+    return {static_cast<int>(it - lined.begin()), false};
 }
 
 }  // namespace
@@ -168,13 +216,19 @@
     // Cleared at once so that the listener and the watch, which can both find the line complete,
     // finish it just once.
     liningUp_ = false;
+    // The places were given out at the start, so a resident who dropped out on the way has left a
+    // gap. It is closed while the screen is coming.
+    CloseUpLine(*this, Walkers::Redirect);
     if (EvacuationComputer* pc = Computer()) pc->SetReady();
     DelayTimer::Cancel(openTimer_);
     openTimer_ = DelayTimer::Register(
         kOpenDelay,
         [this] {
             openTimer_ = 0;
-            // Residents who died while the screen was coming leave no gap at the front.
+            // Residents who died while the screen was coming leave no gap either. Someone still
+            // moving up may be headed for a place that is no longer its own, so walkers are
+            // redirected too.
+            CloseUpLine(*this, Walkers::Redirect);
             OpenSorting(Residents().empty() ? -1 : 0);
         },
         {}, false, false, this);
@@ -230,21 +284,34 @@
 }
 
 void EvacuationLineUp::NextEvacuee() {
-    const int count = static_cast<int>(Residents().size());
+    const std::vector<Survivor*> lined = Residents();
+    const int count = static_cast<int>(lined.size());
     if (count == 0) return;
+    // Walkers are left alone, or fast paging after a send would restart their walk on each page.
+    CloseUpLine(*this, Walkers::LetWalk);
+    // When the shown resident is gone, the next one already has its index.
+    const ShownPlace shown = FindShown(lined, sortingIndex_);
+    const int next = shown.gone ? shown.index : shown.index + 1;
     // With 3 residents, 2 wraps to 0, and -1 (nobody shown) moves on to 0.
-    SetSortingIndex(sortingIndex_ + 1 >= count ? 0 : sortingIndex_ + 1);
+    SetSortingIndex(next >= count ? 0 : next);
 }
 
 void EvacuationLineUp::PreviousEvacuee() {
-    const int count = static_cast<int>(Residents().size());
+    const std::vector<Survivor*> lined = Residents();
+    const int count = static_cast<int>(lined.size());
     if (count == 0) return;
-    SetSortingIndex(sortingIndex_ - 1 < 0 ? count - 1 : sortingIndex_ - 1);
+    CloseUpLine(*this, Walkers::LetWalk);
+    // The one in front is an index lower whether the shown resident is still there or not.
+    const int previous = FindShown(lined, sortingIndex_).index - 1;
+    SetSortingIndex(previous < 0 ? count - 1 : previous);
 }
 
 void EvacuationLineUp::SendToTruck(Survivor* survivor, bool isBlue) {
     BaseResidents* base = BaseResidents::Existing();
     if (!survivor || !base) return;
+    // Looked up while the shown resident is still in the list: a dropout in front of it has
+    // lowered its index since it came on the screen.
+    const int shownIndex = FindShown(Residents(), sortingIndex_).index;
     // Taken out before the line is read again below, so those behind are renumbered and each moves
     // up one place.
     base->RemoveResident(survivor);
@@ -263,7 +330,7 @@
     }
     // The same index now shows the next resident: sending number 1 of 4 leaves 1 on the one who
     // stood behind. Sending the last, 3, falls back to 2.
-    SetSortingIndex(std::min(sortingIndex_, static_cast<int>(lined.size()) - 1));
+    SetSortingIndex(std::min(shownIndex, static_cast<int>(lined.size()) - 1));
 }
 
 void EvacuationLineUp::EndSorting() {
